The benchmarks of presenting the row, reading the favourites file and making the thumbnail images count heap allocations, but they never tell how many bytes are involved. A change that makes fewer but much larger allocations looks like an improvement. For warm and cold presentations, the favourites read, the bare libplist parse and the making of the images, report the bytes still held afterwards and the peak reached on the way, both per favourite. The timings must not pay for this measurement. Skip the image benchmark, with a reason, when a thumbnail does not make an image.

The benchmarks report two memory figures today, `allocs_per_favourite` and `new_per_favourite`. Both come from `reportAllocationsPerFavourite`, and both are counts of calls. They say how often the allocator is entered, which matters for time, but nothing about how large the blocks are or how long they live. The row lives in the home-screen process of a phone, so the bytes it keeps for each favourite are as much a cost to the user as the microseconds.

A small example shows the blind spot. Suppose one version of some work makes 40 allocations of 50 bytes per favourite, and another makes 10 of 6,000 bytes. The present counter goes from 40 to 10, which reads as a fourfold gain, while the bytes requested go from 2,000 to 60,000. Nothing in the current output contradicts the wrong conclusion.

The means to measure this already exist. `HeapCounter.h`, which supplies the counts used now, also declares `trackHeldBytes`, `heldBytes`, `peakHeldBytes` and `resetPeak`. The header says that tracking costs a size lookup at every allocation and free, and that it only happens while enabled. That sentence decides most of the design: tracking must never be on while the clock runs, or the reported times would include the instrument.

The obvious alternative is to extend `CountingAllocations`, so that each timed iteration also tracks bytes. I reject it because that object lives inside the timed region, exactly where the size lookups would distort the result. Pausing the timer around a second run in each iteration would keep the times clean, but it would double the work of every iteration for a figure that should hardly vary between runs. One untimed run before the loop is enough.

So I want one helper, `reportHeldBytesPerFavourite`, which takes the work as a callable, enables tracking, resets the peak, reads the starting value, runs the work, reads both values and disables tracking. It then sets two counters, `held_bytes_per_favourite` and `peak_bytes_per_favourite`. Setting them before the loop is fine, because `state.counters` is an ordinary map on the state. The counters carry no `kAvgIterations` flag: the work runs once, so dividing by the iteration count would be wrong.

The starting value matters. Tracked blocks that are freed after tracking is switched off are probably never subtracted, so the total may drift upwards from one use to the next. Reading `heldBytes` right after enabling and subtracting it makes the drift harmless. With 1,000 favourites, a start of 500,000, an end of 2,500,000 and a peak of 3,100,000, the helper reports 2,000 bytes held and 2,600 at the peak per favourite, and a different start with the same work gives the same two numbers.

The header adds a warning: allocations made before enabling and freed afterwards are not subtracted. If the work replaces an old result with a new one, the new block counts and the release of the old one does not. Each caller therefore has to drop its earlier result before the measured run. I put that requirement in the helper's comment, next to the rule that it is never called in the loop, since forgetting either would misuse it.

For warm presentations the set-up already presents once, checks the row, dismisses and advances the clock. I let it do a second presentation under tracking after that, so the figure describes the same warm state as the loop. The row is checked with `rowHolds` again before the figure is trusted, and then the host is dismissed and advanced once more. The loop therefore starts from a dismissed row, just as it does now.

The cold case needs a fresh host over freshly written files, and the loop builds one at the top of each iteration: reset the host, rewrite the files, start a new one. The untimed measurement needs the same three steps. Copying them would invite the two to diverge, so I gather them in a local lambda, `renewHost`, that answers false when the files cannot be rewritten. The set-up returns on false and the loop breaks on false, which keeps the present behaviour on failure.

There is one side effect in the cold case. Anything the process does only once, at its very first presentation, now probably falls into the untimed run instead of the first timed iteration. I consider that acceptable, even slightly better: the benchmark is about a new host with new files, and a cost paid once per process would blur an average over many hosts. The work done in each timed iteration itself does not change.

Reading the favourites and the bare libplist parse belong together, because the second is the floor under the first. For the read I set `favourites` to null first, so the set-up's array is gone before tracking begins. For the parse, the same long `plist_from_bin` call would appear a third time, so I name it once as `parse` and use it in the set-up, the measurement and the loop. The measured tree is freed straight afterwards, otherwise each call of the benchmark would leak one.

The two figures then become informative side by side. The peak of the read probably includes the file's bytes, libplist's tree and the converted values at the same time, while its held figure covers only the finished array. For the parse the input bytes are read before tracking, so its figures cover only libplist. A gap between the two peaks is the price of reading and converting.

For the thumbnails, the comment claims that the image shares the encoded bytes rather than copying them, and no number backs that up. Keeping all the images alive in a vector during the measured run makes it visible: a copy would add the size of the encoded thumbnail to the held figure. I reserve the vector before tracking, so its own storage and its regrowth stay out of the figure. `imageWithData` gives null for bytes it refuses, and nulls would make the figure look flatteringly small, so a null image skips the benchmark with a reason. The images are released before the loop.

There are no unit tests to write for a benchmark, but some properties are worth checking by eye. The peak should never be below the held figure. Fixed costs should fade as the number of favourites grows: 40,000 bytes of them add 4,000 per favourite at 10 favourites and only 4 at 10,000. `allocs_per_favourite` should stay about where it is, because tracking is off again before the loop starts. The opening comment also has to say that some benchmarks now report held heap.

@@ -1,6 +1,8 @@
 // The cost of the row to the user: presenting, tapping and dismissing through the host with the
-// extension loaded, and the parts of a presentation measured alone. Every benchmark checks its set-up
-// and is skipped, with the reason, when the device or the row is not what it should be.
+// extension loaded, and the parts of a presentation measured alone. The presentations, the reads of the
+// favourites file and the making of the images also report the heap they hold, measured in one untimed
+// run before the timed ones. Every benchmark checks its set-up and is skipped, with the reason, when the
+// device or the row is not what it should be.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -123,6 +125,26 @@
   state.counters["new_per_favourite"] = perFavourite(count.objects);
 }
 
+// Runs `work` once and reports the heap it takes, in bytes per favourite: what is still held when it
+// returns, and the most held on the way. To be called before the benchmark's loop, never in it, since
+// tracking the bytes slows every allocation and free. What was allocated before and is freed by `work`
+// is not subtracted, so the result of an earlier run has to be let go first.
+template <typename Work>
+void reportHeldBytesPerFavourite(benchmark::State& state, const Work& work) {
+  heap::trackHeldBytes(true);
+  heap::resetPeak();
+  const std::int64_t before = heap::heldBytes();
+  work();
+  const std::int64_t held = heap::heldBytes() - before;
+  const std::int64_t peak = heap::peakHeldBytes() - before;
+  heap::trackHeldBytes(false);
+  auto perFavourite = [&](std::int64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.range(0)));
+  };
+  state.counters["held_bytes_per_favourite"] = perFavourite(held);
+  state.counters["peak_bytes_per_favourite"] = perFavourite(peak);
+}
+
 // Warm presentations: the host has presented and dismissed the same files before.
 void BM_Present(benchmark::State& state) {
   const BenchDevice* device = deviceFor(state);
@@ -133,6 +155,10 @@
   if (!rowHolds(state, *host, favourites, "set-up")) return;
   host->dismiss();
   host->advance(1);
+  reportHeldBytesPerFavourite(state, [&] { host->present(); });
+  if (!rowHolds(state, *host, favourites, "measured")) return;
+  host->dismiss();
+  host->advance(1);
   AllocationCount allocations;
   for (auto _ : state) {
     {
@@ -155,12 +181,21 @@
   if (!device) return;
   const long favourites = device->favourites();
   std::unique_ptr<host::Host> host;
+  // Puts a new host over files just written in the place of the last one; false, with the benchmark
+  // skipped, when the files could not be written.
+  auto renewHost = [&] {
+    host.reset();
+    if (!rewriteUserFiles(state, device->root())) return false;
+    host = startHost(*device);
+    return true;
+  };
+  if (!renewHost()) return;
+  reportHeldBytesPerFavourite(state, [&] { host->present(); });
+  if (!rowHolds(state, *host, favourites, "measured")) return;
   AllocationCount allocations;
   for (auto _ : state) {
     state.PauseTiming();
-    host.reset();
-    if (!rewriteUserFiles(state, device->root())) break;
-    host = startHost(*device);
+    if (!renewHost()) break;
     state.ResumeTiming();
     {
       CountingAllocations counting(allocations);
@@ -231,6 +266,10 @@
     state.SkipWithError("the favourites file does not read as an array of N entries");
     return;
   }
+  favourites = nullptr;
+  reportHeldBytesPerFavourite(state, [&] {
+    favourites = foundation::arrayWithContentsOfFile(foundation::kFavouritesPath);
+  });
   AllocationCount allocations;
   for (auto _ : state) {
     {
@@ -250,18 +289,23 @@
   const fs::path favouritesFile = foundation::pathInRoot(device->root(), foundation::kFavouritesPath);
   auto bytes = foundation::readHostFile(favouritesFile, std::size_t{1} << 30);
   plist_t tree = nullptr;
-  if (bytes) plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<std::uint32_t>(bytes->size()), &tree);
+  auto parse = [&] {
+    plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<std::uint32_t>(bytes->size()), &tree);
+  };
+  if (bytes) parse();
   if (!tree || plist_array_get_size(tree) != static_cast<std::uint32_t>(device->favourites())) {
     plist_free(tree);
     state.SkipWithError("libplist does not read the favourites file as an array of N entries");
     return;
   }
   plist_free(tree);
+  reportHeldBytesPerFavourite(state, parse);
+  plist_free(tree);
   AllocationCount allocations;
   for (auto _ : state) {
     {
       CountingAllocations counting(allocations);
-      plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<std::uint32_t>(bytes->size()), &tree);
+      parse();
     }
     benchmark::DoNotOptimize(tree);
     plist_free(tree);
@@ -299,10 +343,23 @@
 
 // Making an image of each thumbnail as the row does: the structure and size are checked, and a PNG's
 // checksums; the pixels are left for their first use. The address book's bytes are shared by the image,
-// not copied.
+// not copied: the bytes reported as held are the images' own, and a copy would show in them.
 void BM_ThumbnailHeaders(benchmark::State& state) {
   const BenchDevice* device = deviceFor(state);
   if (!device) return;
+  {
+    // All the images at once, as a row keeps them; the list's own storage is left out of the figure.
+    std::vector<ui::ImagePtr> images;
+    images.reserve(device->thumbnails().size());
+    reportHeldBytesPerFavourite(state, [&] {
+      for (const auto& bytes : device->thumbnails()) images.push_back(ui::Image::imageWithData(bytes));
+    });
+    for (const ui::ImagePtr& image : images) {
+      if (image) continue;
+      state.SkipWithError("a thumbnail of the device does not make an image");
+      return;
+    }
+  }
   AllocationCount allocations;
   for (auto _ : state) {
     CountingAllocations counting(allocations);
